When a check in the viewer's string tests fails, the output is often too thin to act on. In the UTF-8 conversion test, the failure label is the raw input: it is empty for the empty case and contains broken bytes for others. Failed results there and in the error-box cases appear as bare numbers, and a wrong number of error boxes says nothing about what the boxes contained. The error-box test also passes without checking anything if its dialog cannot be made. Please make these failures explain themselves, and make a dialog that does not run to its normal close fail the test.

These tests check the right things, but several of their failure messages do not help the person who reads them. The weakest is in AnsiTextKeepsUtf8AndReplacesBrokenBytes, which uses c.utf8 as the label of both checks. That is the input itself, so the label carries exactly the awkward content that the case is about.

Two inputs show it. For the empty string, the label is empty, so a failure gives no hint of which row it belongs to. For the row made of "a", the byte 0xFF and "b", the label writes that invalid byte straight into the test output, where a terminal or log viewer may show it as anything. If I give each row a name, the same failures are labelled "empty" and "broken byte", which are plain ASCII. The inputs and the expected texts stay as they are.

The second gap is the result codes. AnsiTextFromUtf8 can return kFirstBufferFailed, which is -102, or kSecondBufferFailed, which is -103. Today a failed check shows -102 against 0, and the reader has to look the number up in ViewerTexts.h. I want the message to say "broken byte: kFirstBufferFailed". This means keeping the result in a local variable, because the check needs the value once for the comparison and once for the message. The conversion still runs exactly once per row, and it runs before text is compared.

The error-box loop has the same problem with codes, since it compares result with c.result and adds only the case name. A small function, ResultName, serves both tests. It covers 0 and the four constants of the string services. Any other number comes back as "unknown result" with its value, so an unexpected code is still reported and not hidden behind a wrong name.

I considered a custom predicate formatter, so that every comparison of a result would print names by itself. That would mean rewriting many checks whose present output is good enough, and it would replace the familiar EXPECT_EQ form with something that readers have to learn. Adding the name to the message of the two table-driven checks is smaller, and the comparison itself stays plain.

The third gap is the count of recorded requests. When c.shown is empty, the loop expects d.Requests().size() to equal before. Suppose three requests are already recorded and the call wrongly opens a box with the text "x". Today the failure shows 4 against 3 and the case name, but not the text, which is the best clue to what went wrong. The driver already holds that request, so BoxesSince lists everything recorded from index before onwards, with caption and text. For this example it adds one line that contains "x".

The same list helps the ASSERT_EQ that expects before + 1. If no box was opened, the message says "no box". If two were opened, it shows both, so a repeated message can be told apart from two different ones. I format the texts with GoogleTest's own PrintToString, because they are UTF-16 and cannot simply be streamed as narrow text. A conversion to UTF-8 written for the tests would be more code than this message deserves. The list is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The last gap is the most serious, because it concerns a failure that is not reported at all. All checks of ControlTextAndErrorBoxes are in the script passed to driver.Run, and the value that Run returns is ignored. Run returns the result of DoModal, which is -1 when the dialog cannot be made. In that situation the script never runs, so no expectation is evaluated and the test passes. An environment without a usable platform plugin or a missing template would probably lead there.

So I keep the return value in ended and compare it with ui::IDCANCEL after the run. The script finishes by clicking IDCANCEL, and the base dialog routes that click to OnCancel, which ends with IDCANCEL, so a normal run satisfies the check. There is one side effect: if the ASSERT_EQ in the loop fails, the script returns before the click, and the driver then gives its code for a dialog left open. The test therefore reports a second failure. I accept that, because the second message says that the script did not close the dialog, which is true and explains why the later cases are absent.

Every existing comparison keeps its operands, so what the tests demand of the viewer does not get weaker. The only new demand is that the dialog ends with IDCANCEL. To confirm the messages, it is enough to change one expected value at a time locally: a row of the conversion table, a result and a shown text in the error-box table. For the silent pass, a template number that the module lacks should now make the test fail with -1.

@@ -20,6 +20,34 @@
 namespace {
 
 using ui::test::Driver;
+
+// Names a result of the string services for a failure message, which otherwise has only the number.
+std::string ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case kTextMissing:
+      return "kTextMissing";
+    case kNoWindow:
+      return "kNoWindow";
+    case kFirstBufferFailed:
+      return "kFirstBufferFailed";
+    case kSecondBufferFailed:
+      return "kSecondBufferFailed";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Lists what the driver recorded after its first `before` requests, one line for each. A failed
+// count tells how many boxes there were, but not what they said.
+std::string BoxesSince(const Driver& driver, size_t before) {
+  std::string list;
+  for (size_t i = before; i < driver.Requests().size(); ++i) {
+    const ui::CommonDialogRequest& box = driver.Requests()[i];
+    list += "\n  box " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return list.empty() ? std::string("\n  no box") : list;
+}
 
 // Sets the application's language for one test and puts it back.
 class LanguageScope {
@@ -132,21 +160,24 @@
 // A broken byte turns into U+FFFD and the text after it is kept.
 TEST(ViewerStrings, AnsiTextKeepsUtf8AndReplacesBrokenBytes) {
   const struct {
+    const char* name;  // labels a failure; the input itself may be empty or hold broken bytes
     std::string utf8;
     std::u16string expected;
   } cases[] = {
-      {"poster", u"poster"},
-      {"", u""},
-      {"T-shirt \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80", u"T-shirt \u00e9t\u00e9 \u65e5\U0001F600"},
-      {"a\xff" "b", u"a\uFFFDb"},
-      {"cut \xe6\x97", u"cut \uFFFD\uFFFD"},  // each byte of a cut sequence
+      {"plain ASCII", "poster", u"poster"},
+      {"empty", "", u""},
+      {"two to four bytes", "T-shirt \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80",
+       u"T-shirt \u00e9t\u00e9 \u65e5\U0001F600"},
+      {"broken byte", "a\xff" "b", u"a\uFFFDb"},
+      {"cut sequence", "cut \xe6\x97", u"cut \uFFFD\uFFFD"},  // each byte of a cut sequence
   };
   for (const auto& c : cases) {
     // Starts with other content, so the empty case shows that the old text is replaced and not
     // left in place.
     std::u16string text = u"old";
-    EXPECT_EQ(AnsiTextFromUtf8(c.utf8, text), 0) << c.utf8;
-    EXPECT_EQ(text, c.expected) << c.utf8;
+    const int result = AnsiTextFromUtf8(c.utf8, text);
+    EXPECT_EQ(result, 0) << c.name << ": " << ResultName(result);
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -154,7 +185,7 @@
 TEST(ViewerStrings, ControlTextAndErrorBoxes) {
   Driver driver;
   ui::Dialog dialog(LumviewcoreModule(), kDetailTemplate);
-  driver.Run(dialog, [&](Driver& d) {
+  const int ended = driver.Run(dialog, [&](Driver& d) {
     EXPECT_EQ(SetControlText(nullptr, kStrClose), kNoWindow);
     EXPECT_EQ(SetControlText(&d.Control(ui::IDCANCEL), 506), 0);
     EXPECT_EQ(d.Text(ui::IDCANCEL), u"Details...");
@@ -190,15 +221,15 @@
       const size_t before = d.Requests().size();
       const int result = c.withDetail ? ShowViewerErrorDetail(&d.Current(), c.id, c.code, c.detail)
                                       : ShowViewerError(&d.Current(), c.id, c.code);
-      EXPECT_EQ(result, c.result) << c.name;
+      EXPECT_EQ(result, c.result) << c.name << ": " << ResultName(result);
       // With a missing entry no box opens, not even for the code or the detail; the caller learns
       // of it by the result alone.
       if (c.shown.empty()) {
-        EXPECT_EQ(d.Requests().size(), before) << c.name;
+        EXPECT_EQ(d.Requests().size(), before) << c.name << BoxesSince(d, before);
         continue;
       }
       // Has to stop on failure, because back() would otherwise give the box of an earlier case.
-      ASSERT_EQ(d.Requests().size(), before + 1) << c.name;
+      ASSERT_EQ(d.Requests().size(), before + 1) << c.name << BoxesSince(d, before);
       const ui::CommonDialogRequest& box = d.Requests().back();
       EXPECT_EQ(box.kind, ui::CommonDialogKind::MessageBox) << c.name;
       EXPECT_EQ(box.caption, u"Vok pro File Viewer") << c.name;
@@ -208,6 +239,10 @@
     }
     d.Click(ui::IDCANCEL);
   });
+  // When the dialog cannot be made the script never runs, and the test would pass without having
+  // checked anything.
+  EXPECT_EQ(ended, ui::IDCANCEL) << (ended == -1 ? "the dialog could not be made, so no check ran"
+                                                 : "the script did not close the dialog with Cancel");
 }
 
 }  // namespace
